When the coupon range test meets a run that went wrong, its failure says little. The paper appears as a bare number, and the result of the print job is ignored. Only the part's coupon starts are counted before the paper is cut into coupons, so a missing end mark or a coupon that is too short surfaces as an out-of-range exception or a misleading text mismatch. Make the test check each run before cutting it, and say which run, which paper and what was wrong. Every comparison made today must still be made.

The test prints several runs through `CouponCutter` and compares slices of the paper. The slicing relies on the marks in `starts` and `ends` and on `ownLines`, the number of lines a coupon has without a lead. When these are sound, the comparisons say what they should. When one of them is not, the test still fails in most cases, but the failure describes the slicing and not the run that went wrong.

The first weak point is the set of marks. The only count asserted today is `part.starts.size()`. Nothing asserts how many ends the part has, and nothing asserts either count for `whole`, `same` or `two`. The line that computes `own` calls `two.starts.at(1)` and `two.ends.at(1)`, so a run of two coupons with one end mark throws `std::out_of_range`. That exception carries neither the paper nor the copy setting, and it ends the test before the remaining papers are tried. An assertion in the test body also ends the test, but it can at least say where it was.

The second weak point is `leadOf`, which steps back with `paper.rfind('\n', from - 1)` once more than `ownLines`. If the coupon is too short, `rfind` can return `npos` before the loop is over, and the next step then searches from the end of the whole paper. Take `ownLines` as 3 and a paper that is just `a\nb\n`, with one coupon from offset 0 to offset 4. Starting from 4, the steps give 3, 1, `npos`, and then 3 again, because the last search begins at the far end. `leadOf` returns 4, which is the entire coupon, and no error is raised.

With the new check, the same paper gives the text "coupon 1 of the run has 2 lines, fewer than the 3 of its own". That names the real fault. A comparison of an empty slice with a full coupon would send the reader to the layout of the text, when the thing to look at is the number of lines.

The third weak point is the job's result. `printBookletRun` returns a `JobResult`, and `printRun` drops it. A failure of the printer throws, but a stopped job does not, and is reported through that result. The runs here pass an empty stop function and print to a port that takes every byte, so each job should end as `JobEnd::finished`. I keep the result in the port object as `job`, so that the check which looks at the marks can look at it too.

I put these conditions in one member, `cuttingFault`, which returns a text that is empty when the paper can be cut. The alternative is to place assertions inside `leadOf` and its neighbours. Those functions return values, and googletest's fatal assertions work only in functions that return `void`, so the helpers could only record a failure and carry on with a bad offset. Throwing from them would be possible, but the helper does not know which case or which paper it serves. With a returned text, the test asserts before it cuts and streams its own context after it.

The order inside `cuttingFault` matters. The job's end comes first, because an unfinished job explains missing coupons. The two counts come next, so that the loop can index both vectors safely. Then, for each coupon, the start must not lie before the previous end, nor the end before its own start, and only after that are the lines counted between them. Equal offsets are accepted, since a separator of no bytes would not be a fault.

The line check is deliberately "fewer than" and not "different from". A coupon that opens a page or a run can have a lead, so its marked stretch may hold more line feeds than `ownLines`. For `two` the value of `ownLines` is the default 0, so this part of the check accepts any coupon there. That is why I also assert that `own` is greater than 0 once it is computed: a count of 0 would make the later line checks empty and leave `leadOf` nothing to count back over.

The messages change as well. Today the context for coupons 3 to 4 of 12 on the first paper with a return copy reads "3 to 4 of 12, paper 0, copy", and the reader has to look up the enum to learn what 0 is. It becomes "coupons 3 to 4 of 12, standard paper, with a copy". Without a copy, the present text simply lacks the word, and the new one says "without a copy". `paperName` still falls back to the number for a value outside the three kinds, so it always returns something useful.

The paper and copy text is the same for all cases of the inner loop, so I build it once as `laid`, beside the assertion on `two`, and reuse it in `what`. Each assertion on a run then adds which run it is: the whole run, the part, or the whole run of as many coupons. The three comparisons after the coupons all stream only `what` today. I give each its subject too, because a failed check on "130.25" shows, beside `what`, only the two compared expressions and their booleans, and the reader should learn that it concerns the final payment.

The assertion on `part.starts.size()` is absorbed and not lost. `cuttingFault(coupons)` demands that same count of starts, and also that many ends. The comparisons of coupons, frames, line feeds and the final payment keep their operands exactly, so what the test accepts about the printed text does not move.

What has to hold for the new assertions to pass is what the present comparisons already lean on: paired marks in order, and coupons at least as long as the second coupon of a run of two. The port appends bytes and records `paper.size()` at each mark, so offsets only grow as long as the run marks a start and then an end. No production code is touched. I do not add a separate test for the helper, since its faulty branches would need hand-made papers and this file is about ranges of coupons.

@@ -16,6 +16,16 @@
 
 int lineFeeds(const std::string& paper) {
   return static_cast<int>(std::count(paper.begin(), paper.end(), '\n'));
+}
+
+// The paper as a failure's message names it.
+std::string paperName(PaperKind paper) {
+  switch (paper) {
+    case PaperKind::standard: return "standard paper";
+    case PaperKind::blankForms: return "blank forms";
+    case PaperKind::printedForms: return "printed forms";
+  }
+  return "paper " + std::to_string(static_cast<int>(paper));
 }
 
 // Keeps the bytes and where each coupon's own lines lie among them.
@@ -54,7 +64,31 @@
     for (int line = 0; line <= ownLines; ++line) from = paper.rfind('\n', from - 1);
     return from + 1 - starts.at(index);
   }
+  // Why the paper cannot be cut into this many coupons; empty when it can.
+  // Asked before coupon(), frame() and leadOf(), which trust the marks and
+  // the line count: a run that went wrong is then named as such.
+  std::string cuttingFault(int coupons) const {
+    if (job.end != JobEnd::finished) return "the print job did not finish";
+    const size_t count = static_cast<size_t>(coupons);
+    if (starts.size() != count || ends.size() != count) {
+      return std::to_string(starts.size()) + " coupon starts and " + std::to_string(ends.size()) +
+             " coupon ends are marked, not " + std::to_string(coupons) + " of each";
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string which = "coupon " + std::to_string(i + 1) + " of the run";
+      if (starts[i] < at || ends[i] < starts[i]) return which + " is marked out of order";
+      const int lines = lineFeeds(paper.substr(starts[i], ends[i] - starts[i]));
+      if (lines < ownLines) {
+        return which + " has " + std::to_string(lines) + " lines, fewer than the " +
+               std::to_string(ownLines) + " of its own";
+      }
+      at = ends[i];
+    }
+    return "";
+  }
   int ownLines = 0;  // the lines of a coupon without a lead
+  JobResult job;     // what became of the run's job
   std::string paper;
   std::vector<size_t> starts, ends;
 };
@@ -73,7 +107,7 @@
   CouponCutter port;
   port.ownLines = ownLines;
   PrinterStream printer(port);
-  printBookletRun(printer, setup, booklet, choices, {});
+  port.job = printBookletRun(printer, setup, booklet, choices, {});
   return port;
 }
 
@@ -88,17 +122,21 @@
     for (const bool copy : {true, false}) {
       // The second coupon of a run never has a lead, on any paper.
       const CouponCutter two = printRun(test::sampleBooklet(2), {paper, copy, 1, 0});
+      const std::string laid = paperName(paper) + (copy ? ", with a copy" : ", without a copy");
+      ASSERT_EQ(two.cuttingFault(2), "") << "the run of 2 coupons, " << laid;
       const int own =
           lineFeeds(two.paper.substr(two.starts.at(1), two.ends.at(1) - two.starts.at(1)));
+      ASSERT_GT(own, 0) << "the second coupon has no lines, " << laid;
       for (const Case& c : cases) {
         const Booklet booklet = test::sampleBooklet(c.count);
         const CouponCutter whole = printRun(booklet, {paper, copy, 1, 0}, own);
         const CouponCutter part = printRun(booklet, {paper, copy, c.first, c.last}, own);
-        const std::string what = std::to_string(c.first) + " to " + std::to_string(c.last) +
-                                 " of " + std::to_string(c.count) + ", paper " +
-                                 std::to_string(static_cast<int>(paper)) + (copy ? ", copy" : "");
+        const std::string what = "coupons " + std::to_string(c.first) + " to " +
+                                 std::to_string(c.last) + " of " + std::to_string(c.count) +
+                                 ", " + laid;
         const int coupons = c.last - c.first + 1;
-        ASSERT_EQ(part.starts.size(), static_cast<size_t>(coupons)) << what;
+        ASSERT_EQ(whole.cuttingFault(c.count), "") << what << ": the whole run";
+        ASSERT_EQ(part.cuttingFault(coupons), "") << what << ": the part";
         for (int i = 0; i < coupons; ++i) {
           EXPECT_EQ(part.coupon(static_cast<size_t>(i)),
                     whole.coupon(static_cast<size_t>(c.first - 1 + i)))
@@ -107,9 +145,13 @@
         // Around its coupons the paper is that of a whole run of as many:
         // the first coupon begins as coupon 1 does, the last ends the run.
         const CouponCutter same = printRun(test::sampleBooklet(coupons), {paper, copy, 1, 0}, own);
-        EXPECT_EQ(part.frame(), same.frame()) << what;
-        EXPECT_EQ(lineFeeds(part.paper), lineFeeds(same.paper)) << what;
-        EXPECT_EQ(part.paper.find("130.25") != std::string::npos, c.last == c.count) << what;
+        ASSERT_EQ(same.cuttingFault(coupons), "")
+            << what << ": the whole run of as many coupons (" << coupons << ")";
+        EXPECT_EQ(part.frame(), same.frame()) << what << ": the paper around the coupons";
+        EXPECT_EQ(lineFeeds(part.paper), lineFeeds(same.paper))
+            << what << ": the lines the paper moved";
+        EXPECT_EQ(part.paper.find("130.25") != std::string::npos, c.last == c.count)
+            << what << ": the final payment is printed with the booklet's last coupon only";
       }
     }
   }
